Several reader tests pull the error or the value straight out of a result without knowing which one it holds. If a reader starts accepting a text it should refuse, or the other way round, such a check is undefined behaviour and may crash the test binary or print garbage.

These checks should fail cleanly and show what the reader returned instead. The infinity checks should also notice a wrong sign. While there, pin the close neighbours of the refused texts: missing pieces, a bad number in another position, and values just past a type's limit.

The readers return `std::expected<T, MainError>` or, for the number readers, `std::optional`. Many checks here take one side of that result on faith. `parse_uptime("abc 1").error().display()` assumes that the parse failed, and `to_json(*parse_docker_ps(""))` assumes that it succeeded. Both assumptions hold while the readers are right, so the tests pass then. They stop holding in exactly the situation the tests exist for.

Calling `error()` on an `std::expected` that holds a value is undefined behaviour, and so is `*` on one that holds an error. Neither of them throws the way `value()` does. A regressed reader therefore doesn't produce a failed expectation. It produces a read of an object that was never constructed, and `display()` then builds a string from whatever bytes are there.

Take `parse_uptime("abc 1")`, which has to give `ParseFloatError`. Suppose the reader regresses and returns 0.0 for "abc". Under the present line, `error()` treats storage that holds a `double` as a `MainError`, and the outcome is a crash, a garbage text or anything else. If it crashes, the remaining tests in the same process don't run either. With a safe accessor, the same regression compares "(no error)" with "ParseFloatError" and fails with both texts on the screen.

The smallest cure is an `ASSERT_FALSE` before each `error()`, and some checks here already do that, for instance the one on `three`. I don't want to spread that pattern. It takes three statements and a named variable for one fact, and a failed `ASSERT_FALSE` leaves the whole test function. In the uptime test, a failure on "1 2 3" would skip every load average check that follows it. In the docker loop, the first bad line that is accepted would hide the results of the others.

Switching to `value()` is the other option the code suggests, since a few checks use it on the success side. It does throw, but it only helps when I expect a value, and the exception's message doesn't carry the reader's own error text. There is no throwing counterpart for `error()`. So I prefer two small templates in the anonymous namespace, which turn a result into a text whichever side it holds.

`error_text` gives the error's display text, or "(no error)" for a result that holds a value. The `MainError` display texts start with the name of the error's kind, so that marker can't be mistaken for an expected error. `json_text` gives the JSON of the value, or "refused: " followed by the error. Every JSON text that these checks expect begins with a brace, so a refusal can't pass there. Both helpers take the result by const reference, which lets a temporary from a reader go straight in.

Both helpers return plain strings, so the checks remain ordinary `EXPECT_EQ` comparisons and gtest prints the two sides. A helper that returns an `AssertionResult` would work too, but it would have to rebuild that message by hand. In `json_text` the call to `to_json` depends on the template argument, and the overloads come from `hostwarden/system_text.hpp`, so `ContainerList` and `WifiConfig` both resolve. `MainError` reaches the test through the same header.

The optional readers have the same hole in `std::isinf(*parse_f64("INF"))`, and that check has a second weakness: `std::isinf` is true for both infinities. If `parse_f64("INF")` returned negative infinity, the present line would pass. Comparing the optional itself with `std::numeric_limits<double>::infinity()` settles both at once, because an empty optional is unequal to any number and so is the infinity of the other sign. This needs the `<limits>` header. I add "-inf" as the mirror case, since the reader's contract allows a leading minus on floating types.

NaN can't be handled that way, because it compares unequal even to itself. There I keep the optional in a variable and check `not_a_number && std::isnan(*not_a_number)`. The short circuit means the dereference happens only when a value is present, and a failure doesn't stop the number checks after it.

Now that a refusal takes one line, the neighbouring cases cost little, so I pin those that follow from the rules already stated beside the checks. For uptime, exactly two pieces are required, so the empty text and a single piece have to give the format error just as "1 2 3" does. The comment there also says that the count is checked before the numbers are read. "1 2 3" can't show that, because all of its pieces are good numbers, while "abc 1 2" breaks both rules and has to report the format.

For the load averages, the three returned numbers should each be refused when they are bad, and today just the middle one is tried. For `findmnt`, the present checks try "x" as the used size and "-5" as the total, so I try both bad values in both positions. For `/proc/stat`, nine numbers are as insufficient as eight, because both guest columns are needed, and a bad number at the front of the line should fail like one at the end.

The channel check for "99999999999" asks only whether the parse fails, so any error at all would satisfy it. The contract is `ParseIntError` for a channel that isn't a 32-bit number, and I can say so now. That value is also far from the boundary. The field is an `std::int32_t`, so 2147483648 is the first number that has to be refused and 2147483647 is the last that has to be read. For `/proc/meminfo` the counters are unsigned 64-bit, which makes "-1" and 18446744073709551616 the natural companions of "lots".

Some success cases go on to use the value itself, such as `loads`, `disk`, `huge` and `sample`. Their `ASSERT_TRUE` guard is right, because the comparison right after it makes no sense without the value. All it lacks is the reason, so I stream `error_text` into it. That is safe because gtest evaluates the streamed part only when the assertion has failed. The hostapd file, by contrast, is only compared as JSON, so `json_text` replaces its guard altogether.

What needs care is that no existing check gets weaker. Each refused text that is tried today stays, with the same expected message, and the JSON texts stay as they are. The new cases rest on the readers' documented rules and on the comments beside these checks. The readers themselves probably need no change, since the rules already describe this behaviour, but running the test target is what has to confirm that for the added inputs.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -31,6 +33,22 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The display text of the error in a reader's result, or "(no error)" when the reader took the
+// text. Calling error() on a result that holds a value is undefined behaviour, so a reader that
+// wrongly accepts a text could crash the whole test program. Through this function it fails its
+// own check instead, and the checks after it still run.
+template <class T>
+std::string error_text(const std::expected<T, MainError>& result) {
+  return result ? std::string("(no error)") : result.error().display();
+}
+
+// The JSON of the value in a reader's result. A refused text gives "refused: " and the error, which
+// is never equal to a JSON object, so the check fails and shows the reason.
+template <class T>
+std::string json_text(const std::expected<T, MainError>& result) {
+  return result ? to_json(*result) : "refused: " + result.error().display();
 }
 
 }  // namespace
@@ -49,14 +67,13 @@
   EXPECT_EQ(to_json(*list),
             "{\"certs\":{\"Names\":\"certs\",\"Status\":\"Exited (0) 1 day ago\"},"
             "\"tunnel\":{\"Names\":\"tunnel\",\"Status\":\"Up 3 hours\"}}");
-  EXPECT_EQ(to_json(*parse_docker_ps("")), "{}");  // no phantom empty last line
+  EXPECT_EQ(json_text(parse_docker_ps("")), "{}");  // no phantom empty last line
   // Each bad line follows a good one: a single unreadable line fails the whole list, and the error
   // quotes that line alone. The cases cover text that isn't JSON, a missing Status, a Names of the
   // wrong type and a JSON value that isn't an object.
   for (std::string bad : {"not json", "{\"Names\":\"a\"}", "{\"Names\":1,\"Status\":\"s\"}", "[1]"}) {
-    auto failed = parse_docker_ps("{\"Names\":\"a\",\"Status\":\"s\"}\n" + bad + "\n");
-    ASSERT_FALSE(failed) << bad;
-    EXPECT_EQ(failed.error().display(), "CustomError: Could not parse: " + bad + ".");
+    EXPECT_EQ(error_text(parse_docker_ps("{\"Names\":\"a\",\"Status\":\"s\"}\n" + bad + "\n")),
+              "CustomError: Could not parse: " + bad + ".");
   }
 }
 
@@ -187,18 +204,18 @@
   const std::string file =
       "interface=wlan0\nssid=Old\nssid=Cart 1\nignore_broadcast_ssid=0\nwpa_passphrase= secret pass\n"
       "#channel=3\ncountry_code=US\nchannel=6\n";
-  auto config = parse_hostapd(file);
-  ASSERT_TRUE(config);
-  EXPECT_EQ(to_json(*config),
+  EXPECT_EQ(json_text(parse_hostapd(file)),
             "{\"ssid\":\"Cart 1\",\"passphrase\":\" secret pass\",\"country_code\":\"US\",\"channel\":6}");
   // The carriage return of a CRLF file must not end up in the ssid.
-  EXPECT_EQ(to_json(*parse_hostapd("ssid=a\r\n")),
+  EXPECT_EQ(json_text(parse_hostapd("ssid=a\r\n")),
             "{\"ssid\":\"a\",\"passphrase\":null,\"country_code\":null,\"channel\":null}");
-  auto bad = parse_hostapd("channel=abc\n");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().display(), "ParseIntError");
-  // Digits alone aren't enough: a number too large for the channel's type is an error too.
-  EXPECT_FALSE(parse_hostapd("channel=99999999999\n"));
+  // Digits alone aren't enough: a number too large for the channel's type gives the same error as
+  // letters. 2147483648 is the first number past the signed 32-bit limit.
+  for (std::string bad : {"abc", "99999999999", "2147483648"})
+    EXPECT_EQ(error_text(parse_hostapd("channel=" + bad + "\n")), "ParseIntError") << bad;
+  // The limit itself is still read here; whether a channel makes sense is for validate_wifi to say.
+  EXPECT_EQ(json_text(parse_hostapd("channel=2147483647\n")),
+            "{\"ssid\":null,\"passphrase\":null,\"country_code\":null,\"channel\":2147483647}");
 }
 
 TEST(Hostapd, WifiResponseKeysInOrder) {
@@ -317,30 +334,37 @@
   // Exactly two pieces are required. The count is checked before the numbers are read, so "1 2 3"
   // gives the format error and "abc 1" the number error.
   EXPECT_EQ(parse_uptime("12345.67 54321.00\n").value(), 12345.67);
-  auto three = parse_uptime("1 2 3");
-  ASSERT_FALSE(three);
-  EXPECT_EQ(three.error().display(), "CustomError: Failed to parse `/proc/uptime` output");
-  EXPECT_EQ(parse_uptime("abc 1").error().display(), "ParseFloatError");
+  // "abc 1 2" breaks both rules, and the count has to win.
+  for (std::string bad : {"", "12345.67", "1 2 3", "abc 1 2"}) {
+    EXPECT_EQ(error_text(parse_uptime(bad)), "CustomError: Failed to parse `/proc/uptime` output")
+        << "text: \"" << bad << "\"";
+  }
+  EXPECT_EQ(error_text(parse_uptime("abc 1")), "ParseFloatError");
 
   // All five pieces must be there, though just the first three are returned. Four pieces are
   // refused even when the three loads among them are fine.
   auto loads = parse_loadavg("0.10 0.20 0.30 1/234 5678\n");
-  ASSERT_TRUE(loads);
+  ASSERT_TRUE(loads) << error_text(loads);
   EXPECT_EQ(*loads, (std::array<double, 3>{0.10, 0.20, 0.30}));
-  EXPECT_EQ(parse_loadavg("0.10 0.20 0.30 1/234").error().display(),
-            "CustomError: Failed to parse `/proc/loadavg` output");
-  EXPECT_EQ(parse_loadavg("0.1 x 0.3 1/2 3").error().display(), "ParseFloatError");
+  for (std::string bad : {"", "0.10 0.20 0.30 1/234"}) {
+    EXPECT_EQ(error_text(parse_loadavg(bad)), "CustomError: Failed to parse `/proc/loadavg` output")
+        << "text: \"" << bad << "\"";
+  }
+  // Each of the three loads has to be a number, whichever place the bad one stands in.
+  for (std::string bad : {"x 0.2 0.3 1/2 3", "0.1 x 0.3 1/2 3", "0.1 0.2 x 1/2 3"})
+    EXPECT_EQ(error_text(parse_loadavg(bad)), "ParseFloatError") << bad;
 }
 
 TEST(ProcTables, Findmnt) {
   // The third piece is the total, the fourth the used bytes and the last the mount path, while
   // DiskUsage takes path, used, total. Sizes are unsigned, so the -5 below is an error.
   auto disk = parse_findmnt("/dev/sda1 ext4 1000 400 600 40% /home\n");
-  ASSERT_TRUE(disk);
+  ASSERT_TRUE(disk) << error_text(disk);
   EXPECT_EQ(*disk, (DiskUsage{"/home", 400, 1000}));
-  EXPECT_EQ(parse_findmnt("").error().display(), "CustomError: Failed to parse `findmnt` output");
-  EXPECT_EQ(parse_findmnt("/dev/sda1 ext4 1000 x 600 40% /home").error().display(), "ParseIntError");
-  EXPECT_EQ(parse_findmnt("/dev/sda1 ext4 -5 400 600 40% /home").error().display(), "ParseIntError");
+  EXPECT_EQ(error_text(parse_findmnt("")), "CustomError: Failed to parse `findmnt` output");
+  // Each pair is the total and the used bytes, with one of the two unreadable.
+  for (std::string bad : {"x 400", "-5 400", "1000 x", "1000 -5"})
+    EXPECT_EQ(error_text(parse_findmnt("/dev/sda1 ext4 " + bad + " 600 40% /home")), "ParseIntError") << bad;
 }
 
 TEST(ProcTables, Meminfo) {
@@ -383,10 +407,12 @@
       *f *= 1024;
     EXPECT_EQ(*memory, e) << c.what;
   }
-  EXPECT_EQ(parse_meminfo("MemTotal: lots kB\n").error().display(), "ParseIntError");
+  // The counters are unsigned 64-bit numbers; the last text is the first number past their limit.
+  for (std::string bad : {"lots", "-1", "18446744073709551616"})
+    EXPECT_EQ(error_text(parse_meminfo("MemTotal: " + bad + " kB\n")), "ParseIntError") << bad;
   // Sums saturate instead of wrapping.
   auto huge = parse_meminfo("MemTotal: 18446744073709551615 kB\nMemFree: 18446744073709551615 kB\nCached: 5 kB\n");
-  ASSERT_TRUE(huge);
+  ASSERT_TRUE(huge) << error_text(huge);
   // Wrapping would give 2^64 - 1024 here, so the exact maximum tells saturation from overflow.
   EXPECT_EQ(huge->total_bytes, UINT64_MAX);
 }
@@ -397,13 +423,17 @@
   // = 27. The total adds the first eight numbers, 576, so guest time isn't counted twice. The cpu0
   // line is for one core and must not be mixed in.
   auto sample = parse_cpu_sample("cpu  100 20 30 400 5 6 7 8 9 10\ncpu0 1 2 3 4 5 6 7 8 9 10\n");
-  ASSERT_TRUE(sample);
+  ASSERT_TRUE(sample) << error_text(sample);
   EXPECT_EQ(*sample, (CpuUsage{.nice = 10, .normal = 91, .kernel = 43, .virtual_ = 27, .total = 576}));
-  // Eight numbers are too few, because the last two guest columns are needed for the sums above.
-  EXPECT_EQ(parse_cpu_sample("cpu  1 2 3 4 5 6 7 8\n").error().display(),
-            "CustomError: Failed to parse `/proc/stat` output");
+  // Eight or nine numbers are too few, because the last two guest columns are both needed for the
+  // sums above.
+  for (std::string bad : {"1 2 3 4 5 6 7 8", "1 2 3 4 5 6 7 8 9"}) {
+    EXPECT_EQ(error_text(parse_cpu_sample("cpu  " + bad + "\n")), "CustomError: Failed to parse `/proc/stat` output")
+        << bad;
+  }
   EXPECT_EQ(parse_cpu_sample("intr 5\n").value(), CpuUsage{});  // no cpu line: zeros
-  EXPECT_EQ(parse_cpu_sample("cpu  1 2 3 4 5 6 7 8 9 x\n").error().display(), "ParseIntError");
+  for (std::string bad : {"x 2 3 4 5 6 7 8 9 10", "1 2 3 4 5 6 7 8 9 x"})
+    EXPECT_EQ(error_text(parse_cpu_sample("cpu  " + bad + "\n")), "ParseIntError") << bad;
   // Normal goes back from 91 to 90 between the samples, and the difference must be 0, not a
   // wrapped unsigned number. The others are plain: 15 - 10 = 5, 50 - 43 = 7 and 600 - 576 = 24.
   CpuUsage later{.nice = 15, .normal = 90, .kernel = 50, .virtual_ = 27, .total = 600};
@@ -416,9 +446,15 @@
   EXPECT_EQ(parse_f64("+60"), 60.0);
   EXPECT_EQ(parse_f64("-1"), -1.0);
   EXPECT_EQ(parse_f64("1e3"), 1000.0);
-  EXPECT_TRUE(std::isinf(*parse_f64("INF")));
-  EXPECT_TRUE(std::isinf(*parse_f64("Infinity")));
-  EXPECT_TRUE(std::isnan(*parse_f64("NaN")));
+  // Compared as optionals with the signed value: a refused text fails the check, and so does an
+  // infinity of the wrong sign, which std::isinf would let through.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(parse_f64("INF"), kInfinity);
+  EXPECT_EQ(parse_f64("Infinity"), kInfinity);
+  EXPECT_EQ(parse_f64("-inf"), -kInfinity);
+  // NaN isn't equal even to itself, so the value is looked at, but only when there is one.
+  auto not_a_number = parse_f64("NaN");
+  EXPECT_TRUE(not_a_number && std::isnan(*not_a_number));
   // The C library's strtod would accept "nan(1)", " 1" and "0x10", and would stop early at "1.0x".
   // This reader takes the whole text or nothing.
   for (std::string bad : {"", "abc", "1.0x", "+-1", "nan(1)", " 1", "0x10"}) EXPECT_FALSE(parse_f64(bad)) << bad;
